When a check in the site simulation tests fails, the message seldom says why. A read that gets no value shows only an empty string beside the expected one. A failed register write leaves no trace of its own, and a wrong exit code for a refused flag is reported without what the program printed. Make each failed check on mbpoll's values, on the simulator's startup and end, and on the refused flags show enough of the run concerned to be diagnosed from the test log. The checks must stay as strict as they are, and passing tests should print nothing extra.

The helper `mbpoll` runs an outside program and keeps very little of what comes back. It goes through `e2e::lines(r.out)`, keeps the lines that start with `[`, and returns them as one string. The exit code, the stderr text, the `timed_out` flag and every other line of stdout are dropped at that `return values;`. The tests then compare the string with an expected one, so whatever mbpoll said about a failure is already gone when the check fails.

Take the read of register 3501 from slave 5 on the first line, which should give `[3501]: \t222\n`. If mbpoll cannot open the pseudo-terminal, or times out waiting for an answer, or rejects an argument, `values` is empty in all three cases. The failure then shows an empty string against the expected one, and whoever reads the log has to reproduce the run by hand to tell those causes apart.

The write is worse, because its result is not looked at in any way. `mbpoll(one, 5, 3501, 1, {"250"})` stands as a bare statement. If the write fails, the following read most likely still gives 222, and the message compares 222 with 250. That looks like a simulator that accepted a write and lost it, although the master may never have got the write through.

The other checks have smaller gaps of the same sort. The startup assertion on `lines.size()` prints stderr but not which lines were recognised, and the comparisons of the unit names and of the two terminals print no context. After `simulate.stop(SIGINT)`, the checks print `r.err` but not whether the stop timed out, and the check that stdout is empty adds nothing. In the refused-flags loop, a wrong exit code is accompanied by `c.says` alone, without the stderr that would explain it, while the failed search for `c.says` prints stderr but not the text it was looking for.

All the finished runs already arrive as an `e2e::Result`, which holds the exit code, both outputs and the timeout flag. One function, `report`, can therefore describe any of them: the arguments, the exit code with a remark when the run timed out, then stdout and stderr under their own headings. The mbpoll runs, the stopped simulator and the refused commands all use it, so their failures read alike and no site formats its own version.

For mbpoll the helper has to hand back two things, the filtered values and the description of the run. I return a small struct, `Poll`, with both. Writing the description to the log inside the helper would be simpler, but it would print on every successful read as well, and a passing test should stay quiet. Raising a failure inside the helper when the exit code is not zero does not fit either: the read of slave 2 expects no values, and mbpoll probably reports that as an error, which is the correct outcome there.

Streaming the description after each `EXPECT_EQ` would need a named variable for every read, because the same run has to supply both the value and the message. Instead, `reads` does the poll and the comparison and returns a `testing::AssertionResult`. `EXPECT_TRUE(reads(...))` still reports the file and line of the check in the test, which a helper with its own `EXPECT_EQ` inside would hide. The comparison is the same exact string equality, so nothing is loosened, and the slave 2 check still demands an empty string.

With the failing read of slave 5, the message now begins with `read "", not "[3501]: \t222\n"`. After it comes the command, starting `ran: mbpoll -m rtu -a 5 -b 9600`, then the exit code and both outputs. I pass both strings through `testing::PrintToString`, because the values contain a tab and a newline. Printed raw, these would break up the message and make a whitespace difference hard to see; quoted and escaped, they are shown much as `EXPECT_EQ` shows them.

For the write, I keep its description in `written` and attach it to the three reads that follow. If the write fails and slave 5 still holds 222, the log shows `read "[3501]: \t222\n", not "[3501]: \t250\n"`, then the read's own run, and then the write's run under `after the write:`. The two reads of the other slaves carry it too, since a value that landed in the wrong image is also a question about that write. I do not assert the write's exit code: the read-back is what proves the write, and mbpoll's exit status for writes would have to be checked before a test relied on it.

One constraint rules out richer probing. The end of the test expects the served request counts `crac-1 2, crac-2 4` and `crac-3 2`, and these match the polls exactly: two reads of slave 1 on the first line, three reads and one write of slave 5, and two reads on the second line. A retry after a failed read, or a second poll to gather more detail, would change those totals. The diagnostics must come from the run that has already happened, so `reads` polls exactly once.

At startup there is no finished `Result` yet, so `report` does not apply. I build `started` from the map that the wait filled, giving each line's number, units and terminal, followed by the stderr file. It has to be built before the first `lines["1"]`, because `operator[]` inserts an empty entry for a missing key and the listing would then show a line that was never announced. If only line 1 comes up, the message lists that line with its units and terminal and then the stderr text, so it is clear whether line 2 is absent or was announced in a form the pattern misses.

No new test case is needed, since the checks cover the same behaviour as before and only their failure text grows. The refused-flags loop puts `c.says` after `wanted: ` ahead of the description, so all three of its checks name the expected text, the arguments and the real output. What deserves care in review is that every expected string and count is carried over unchanged. Forcing a failure by altering one expected value locally is the natural way to look at the new text.

@@ -19,9 +19,23 @@
 
 bool have_mbpoll() { return access("/usr/bin/mbpoll", X_OK) == 0; }
 
-// mbpoll's "[ADDR]: \tVALUE" lines for holding registers of one slave (addresses as on the wire).
-std::string mbpoll(const std::string& pty, int slave, int first, int count,
-                   const std::vector<std::string>& write = {}) {
+// A finished run as a failed check shows it: its arguments, how it ended and both its outputs.
+std::string report(const std::vector<std::string>& args, const e2e::Result& r) {
+  std::string text = "ran:";
+  for (const std::string& arg : args) text += " " + arg;
+  text += "\nexit code: " + std::to_string(r.exit_code) + (r.timed_out ? " (timed out)" : "");
+  return text + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// One run of mbpoll: its "[ADDR]: \tVALUE" lines, and the whole run for a failed check to show.
+struct Poll {
+  std::string values;
+  std::string report;
+};
+
+// Runs mbpoll on holding registers of one slave (addresses as on the wire).
+Poll mbpoll(const std::string& pty, int slave, int first, int count,
+            const std::vector<std::string>& write = {}) {
   std::vector<std::string> argv{"mbpoll", "-m", "rtu", "-a", std::to_string(slave), "-b", "9600",
                                 "-P", "none", "-0", "-1", "-o", "1", "-t", "4", "-r",
                                 std::to_string(first)};
@@ -35,7 +49,17 @@
   std::string values;
   for (const std::string& line : e2e::lines(r.out))
     if (!line.empty() && line[0] == '[') values += line + "\n";
-  return values;
+  return {values, report(argv, r)};
+}
+
+// Whether one register of one slave reads as exactly `values` ("" for no value); when it does
+// not, the failed check shows the whole run of mbpoll.
+testing::AssertionResult reads(const std::string& pty, int slave, int first,
+                               const std::string& values) {
+  const Poll poll = mbpoll(pty, slave, first, 1);
+  if (poll.values == values) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << testing::PrintToString(poll.values) << ", not "
+                                     << testing::PrintToString(values) << "\n" << poll.report;
 }
 
 }  // namespace
@@ -64,37 +88,42 @@
       lines[(*it)[1]] = {(*it)[2], (*it)[3]};
     return lines.size() >= 2;
   });
-  ASSERT_EQ(lines.size(), 2u) << e2e::read_file(dir.file("err"));
-  EXPECT_EQ(lines["1"].first, "crac-1 slave 1, crac-2 slave 5");
-  EXPECT_EQ(lines["2"].first, "crac-3 slave 1");
+  std::string started = "simulated lines seen:";
+  for (const auto& line : lines)
+    started += "\n" + line.first + ": " + line.second.first + " on " + line.second.second;
+  started += "\nstderr:\n" + e2e::read_file(dir.file("err"));
+  ASSERT_EQ(lines.size(), 2u) << started;
+  EXPECT_EQ(lines["1"].first, "crac-1 slave 1, crac-2 slave 5") << started;
+  EXPECT_EQ(lines["2"].first, "crac-3 slave 1") << started;
   const std::string one = lines["1"].second, two = lines["2"].second;
-  EXPECT_NE(one, two);
+  EXPECT_NE(one, two) << started;
 
   // Two slave ids on one line, each its own values; the same slave id on the other line, its own.
-  EXPECT_EQ(mbpoll(one, 1, 3501, 1), "[3501]: \t211\n");
-  EXPECT_EQ(mbpoll(one, 5, 3501, 1), "[3501]: \t222\n");
-  EXPECT_EQ(mbpoll(one, 5, 8864, 1), "[8864]: \t1002\n");
-  EXPECT_EQ(mbpoll(two, 1, 3501, 1), "[3501]: \t233\n");
+  EXPECT_TRUE(reads(one, 1, 3501, "[3501]: \t211\n"));
+  EXPECT_TRUE(reads(one, 5, 3501, "[3501]: \t222\n"));
+  EXPECT_TRUE(reads(one, 5, 8864, "[8864]: \t1002\n"));
+  EXPECT_TRUE(reads(two, 1, 3501, "[3501]: \t233\n"));
   // No unit answers to a slave id the line does not serve.
-  EXPECT_EQ(mbpoll(one, 2, 3501, 1), "");
+  EXPECT_TRUE(reads(one, 2, 3501, ""));
   // A write lands in its own slave's image only.
-  mbpoll(one, 5, 3501, 1, {"250"});
-  EXPECT_EQ(mbpoll(one, 5, 3501, 1), "[3501]: \t250\n");
-  EXPECT_EQ(mbpoll(one, 1, 3501, 1), "[3501]: \t211\n");
-  EXPECT_EQ(mbpoll(two, 1, 3501, 1), "[3501]: \t233\n");
+  const std::string written = "after the write:\n" + mbpoll(one, 5, 3501, 1, {"250"}).report;
+  EXPECT_TRUE(reads(one, 5, 3501, "[3501]: \t250\n")) << written;
+  EXPECT_TRUE(reads(one, 1, 3501, "[3501]: \t211\n")) << written;
+  EXPECT_TRUE(reads(two, 1, 3501, "[3501]: \t233\n")) << written;
 
   const e2e::Result r = simulate.stop(SIGINT);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const std::string ended = report({"simulate", "--site", site}, r);
+  EXPECT_EQ(r.exit_code, 0) << ended;
   EXPECT_NE(r.err.find("velmora-host: lines[1] has the port /dev/ttyUSB7: not simulated"),
             std::string::npos)
-      << r.err;
+      << ended;
   EXPECT_NE(r.err.find("velmora-host: simulated line 1 served requests: crac-1 2, crac-2 4"),
             std::string::npos)
-      << r.err;
+      << ended;
   EXPECT_NE(r.err.find("velmora-host: simulated line 2 served requests: crac-3 2"),
             std::string::npos)
-      << r.err;
-  EXPECT_EQ(r.out, "");
+      << ended;
+  EXPECT_EQ(r.out, "") << ended;
 }
 
 TEST(SiteSimulate, FlagsTheSiteFileGivesAreRefused) {
@@ -114,8 +143,9 @@
   };
   for (const Case& c : cases) {
     const e2e::Result r = e2e::host(c.args);
-    EXPECT_EQ(r.exit_code, 2) << c.says;
-    EXPECT_EQ(e2e::lines(r.err).size(), 1u) << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    const std::string ended = "wanted: " + c.says + "\n" + report(c.args, r);
+    EXPECT_EQ(r.exit_code, 2) << ended;
+    EXPECT_EQ(e2e::lines(r.err).size(), 1u) << ended;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << ended;
   }
 }
